The address shown in the browser-transfer link is chosen by interface name and address range alone, although every candidate also carries its netmask length. An address on a /32, or on a /30 or /31 link to a single peer, can therefore beat one on an ordinary network, and the link then points where other devices probably cannot connect.

Prefer addresses whose subnet has room for several other devices, then those with room for one peer, then /32 addresses. Within the same group the present ranking stays. A /32 address must still be returned when it is the only candidate.

resolveIPv4 walks the list, skips candidates by interface name and by address range, and then compares the rest by one integer from addressScore. That integer is computed from interfaceName and ipv4. InterfaceAddress also has prefixLength, the real netmask length of the interface, and the selection loop never reads it. The function therefore has the most direct evidence about who shares a network with the machine, and ignores it.

The simplest failure needs only one interface. Suppose en0 lists 192.168.1.200 with prefix 32, as a service alias might be configured, and then 192.168.1.10 with prefix 24. Both get 0 for the name and minus 5 for the 192.168 range, so both score -5. The comparison is strict, so the earlier entry stays and 192.168.1.200 is returned. The /24 address is the better choice, because its netmask says that other devices live next to it.

The second failure crosses interfaces. The comment in addressScore already gives the numbers: en0 with a 10.x address gets 15, while eth0 with a 192.168.x address gets 5 and wins. If eth0 holds 192.168.99.2 with prefix 30, that is a link with room for one peer. If en0 holds 10.0.0.12 with prefix 24, that is a normal network. Today the /30 address is returned, and a phone on the /24 network probably cannot open it.

I want the subnet to count before the score. Three groups are enough. A /32 contains only the machine's own address, so it has room for nobody else. A /31 has two addresses, and a /30 has four of which the first and last are reserved, so both leave exactly one peer. From /29 down to shorter prefixes there are at least five other usable host addresses, and I see no reason to rank those sizes against each other: a /16 is not more reachable than a /24.

One alternative is to add a penalty to the integer score. That would mean either changing addressScore, whose signature has no prefix length and whose exact values the unit tests check, or adding a magic number in the loop that has to be larger than any possible score difference. A small struct with the subnet group first and the score second says the same thing without such a number. The file already uses starts_with on string views, so it is C++20, and a defaulted three-way comparison gives the member-by-member order for free. It only needs the compare header.

Another alternative is to drop /32 candidates next to the existing skip condition. I decide against it. Some machines have a /32 on their only real interface and reach everything through a router, so the address can still work for other devices. Today such a machine gets an address, and after a drop it would get nothing. Ranking the address last keeps that result and still lets any candidate with neighbours win.

Under the new rule the first example compares the pair Nobody and -5 with the pair Many and -5. The second pair is lower, so 192.168.1.10 replaces the alias even though it is listed later. In the second example eth0 ranks as OnePeer with 5 and en0 as Many with 15. The group decides before the score is looked at, so 10.0.0.12 is returned. If both interfaces had prefix 24, the groups would be equal and eth0 would win with 5 against 15, exactly as now.

The prefix length is a plain int, so it can hold values that are no IPv4 netmask length, for example -1 if a system does not report one. Such a value says nothing about the subnet, and demoting the address for it would be a guess. I put everything except 30, 31 and 32 into the Many group, which means that these candidates compete on score as they do today. The struct's default of 24 falls into the same group, so an entry built from a name and an address alone is ranked as before.

The null test in the loop has to stay. A default-constructed rank is Many with score 0, and a real candidate on a roomy subnet can score -5 and be lower than that, while others are higher. The starting value therefore still belongs to no candidate and must not be compared against. The strict comparison also stays, so that of two equal ranks the earlier one in the list is kept.

Several comments become inaccurate and need correcting. The description at the top of the file says that the rest is ranked with addressScore and the lowest score wins, which is now only the second criterion. The eth0 example in addressScore says that it wins, which now holds only when its subnet falls into the same group as that of en0 or a preferred one. The declaration of resolveIPv4 speaks of the first listed among equal scores. That remains true within a group, and its wording can be refined separately.

The web transfer session passes its interface list straight to resolveIPv4, so it benefits without any change of its own. The functions for names, ranges and scores keep their results, and the existing expectations on them are unaffected. The visible difference is confined to lists that mix prefix groups among the candidates that survive the skip condition.

Tests should pin both examples, each with the list in both orders, so that a pass cannot come from position alone. They should also check that a lone /32 is still returned, that a /30 or /31 beats a /32, and that a /29 counts as an ordinary network. A last pair with a prefix of -1 and a prefix of 24 and equal scores should return the first listed, which fixes the treatment of unknown lengths.

@@ -1,13 +1,15 @@
 /*
  * Picks, from a list of interface addresses, the one IPv4 address that devices on the same local
  * network can most likely reach. resolveIPv4 first drops candidates by interface name and by
- * address range, then ranks the rest with addressScore, where the lowest score wins. The functions
+ * address range. It ranks the rest by the room that their subnet has for other devices, and within
+ * the same room with addressScore, where the lowest score wins. The functions
  * depend on their arguments alone: no state is kept and no interface is queried here.
  */
 #include "web/lan_address.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include <QString>
 #include <QStringList>
@@ -17,6 +19,23 @@
 namespace vantrel::lan {
 
 namespace {
+
+// How many other devices the subnet of an address has room for. The order is the order of
+// preference: an enumerator beats all that stand below it.
+enum class SubnetRoom {
+    Many,
+    OnePeer,
+    Nobody,
+};
+
+// What resolveIPv4 compares; the lower rank wins. The members are compared in the order they stand
+// in, so the score decides only between candidates whose subnets have the same room.
+struct CandidateRank {
+    SubnetRoom room = SubnetRoom::Many;
+    int score = 0;
+
+    auto operator<=>(const CandidateRank&) const = default;
+};
 
 std::string lowerCased(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
@@ -32,6 +51,27 @@
         return std::nullopt;
     }
     return std::pair{parts[0].toInt(), parts[1].toInt()};
+}
+
+SubnetRoom subnetRoom(int prefixLength) {
+    switch (prefixLength) {
+    case 32:
+        // The subnet is the machine's own address and nothing else.
+        return SubnetRoom::Nobody;
+    case 31:
+    case 30:
+        // Two usable addresses: a /31 has no more, and a /30 reserves its first and last. One is
+        // the machine's own, the other belongs to the far end of the link.
+        return SubnetRoom::OnePeer;
+    default:
+        // A number that is no IPv4 netmask length (-1, say) tells nothing about the subnet, so it
+        // must not push the address back either.
+        return SubnetRoom::Many;
+    }
+}
+
+CandidateRank candidateRank(const InterfaceAddress& candidate) {
+    return {subnetRoom(candidate.prefixLength), addressScore(candidate.interfaceName, candidate.ipv4)};
 }
 
 } // namespace
@@ -63,7 +103,8 @@
     const std::string name = lowerCased(interfaceName);
     // The starting score stays for a name that fits no group below. The address can outweigh the
     // name: "en0" with a 10.x address gets 0 + 15 = 15, while "eth0" with 192.168.x gets 10 - 5 =
-    // 5 and wins.
+    // 5 and wins, provided that both subnets have the same room for other devices (see
+    // CandidateRank).
     int score = 100;
     // Linux names its Wi-Fi cards "wl" + where they sit ("wlp2s0", "wlo1", "wlan0").
     if (name == "en0" || name.starts_with("wl") || name.find("wifi") != std::string::npos) {
@@ -84,17 +125,20 @@
 
 std::optional<std::string> resolveIPv4(const std::vector<InterfaceAddress>& addresses) {
     const InterfaceAddress* best = nullptr;
-    int bestScore = 0;
+    // A subnet without room for others only ranks a candidate last and does not drop it: a router
+    // may still lead to the address, and it can be the only one there is.
+    CandidateRank bestRank;
     for (const InterfaceAddress& candidate : addresses) {
         if (isSkippedInterface(candidate.interfaceName) || !isPrivateIPv4(candidate.ipv4)) {
             continue;
         }
-        const int score = addressScore(candidate.interfaceName, candidate.ipv4);
-        // The null test is needed because the starting bestScore of 0 belongs to no candidate, and
-        // real scores go down to -5. The strict comparison keeps the earlier of two equals.
-        if (best == nullptr || score < bestScore) {
+        const CandidateRank rank = candidateRank(candidate);
+        // The null test is needed because the starting bestRank belongs to no candidate, and real
+        // ranks lie on both sides of it: scores go down to -5. The strict comparison keeps the
+        // earlier of two equals.
+        if (best == nullptr || rank < bestRank) {
             best = &candidate;
-            bestScore = score;
+            bestRank = rank;
         }
     }
     if (best == nullptr) {
